The List window's column tests leave part of the column rules unchecked. Column starts are tried only at the default minimum width. Nothing covers a different minimum, a row font wider than the small font, or the widest window that still shows a single column. For column 1, a comment says the indent always applies, although a text of its own stands unindented. Phone and user field names are tried only in column 2, and a primary number without the primary flag is untested. Please cover these cases and correct the comment, keeping the existing checks.

The column tests check two things that a user of the List window sees directly: where the columns start and what text stands in them. In both areas they stop at the easiest inputs. The placement table varies the names and the width but never the minimum column, and the phone table puts its names only in column 2. I want the tests to cover the rest of what AListColumns promises here, without touching the class.

The placement gap matters most. The class scales its stored minimum by the character width of the rows' font against that of the small font, and it can answer the widest client width at which only column 1 shows. Neither has a check in this placement table. If the scaling were ignored, the present rows would still pass, because they never call SetCharacterWidths or SetMinimumColumn.

One existing row shows the rule I build on. At width 140 with three columns in use, a third is 46, which is under 75, so the starts are 140 and 280. At width 300 a third is 100, so the starts are 100 and 200. Changing the minimum has to move that decision and leave the arithmetic of the starts alone.

With the new inputs, width 300 and a minimum of 120 give 300 and 600, since 100 is under 120. Width 150 with a minimum of 40 gives 50 and 100, where the default of 75 would leave only column 1. With the minimum at 75 and character widths of 12 against 6, the effective minimum is 150, so width 300 again gives 300 and 600, while width 600 gives 200 and 400. Equal widths of 6 and 6 keep the familiar 100 and 200.

I add the three inputs to the existing table as members with default values: 75 for the minimum and 0 for both character widths. The rows already there then keep their meaning without being rewritten, and each new row states only what differs. A separate placement test would repeat the same loop for no gain. The loop now sets the minimum and the character widths before it calls Layout, and the failure message also prints the scaled minimum, because several rows now share the width 300.

The scaled minimum also deserves a direct check, so that a failure says whether the scaling or the placement is wrong. I choose values that divide exactly: 75 at 12 against 6 is 150, and 60 at 9 against 6 is 90. How a fractional result is rounded is not something these tests should settle by guessing, so I leave uneven ratios out. The same test checks that GetMinimumColumn still returns the stored value, since scaling must not overwrite the setting.

For GetWidestSingleColumn I prefer its defining property to literal numbers. If I call Layout with the returned width, column 2 must start at that width, which means out of view. One pixel more must bring it inside. Together these two checks pin the answer from both sides and tie it to Layout, which is what a caller relies on. Literal values would only repeat the calculation in the test.

I run that property for three columns and for two, and once more for three with the wider font. The case with no other column named is different: the answer there is INT_MAX, so it is checked on its own and never passed to Layout. Inside the loop an assertion that the width is below INT_MAX comes first, because adding 1 to INT_MAX would overflow. This is also why the file needs climits.

The second area is column 1. The comment beside SetListIndent says that the indent puts two blanks before column 1. TextsOfARecord contradicts that: it expects "Adams, Ann" with no blanks, and a new AListColumns has the indent on by default. The rows that do expect two blanks are those in which column 1 shows something other than its own field, or nothing at all. So the indent marks a fallback, and the comment is wrong for a column that has its own text.

I correct the comment and pin the distinction with checks. In TextsOfARecord the same record is built with the indent on and off, and both times column 1 must read "Adams, Ann". I use fresh strings for each build, so a text left over from the earlier call cannot satisfy the check. In the fallback table, the last name "Adams" under "Title" gives "  Adams" with the indent today, and I add the same row without it, which gives "Adams". Two more rows show a column 1 that has its own text: the name under "Sort Field" with the indent on, and the company under "Company" even though a last name exists.

Phone and field names need the same attention in column 1. At present "Phone: office" is checked only in column 2, where it reads "   555-0100 x12". In column 1 with the indent off it must read "555-0100 x12", because the three blanks belong to the later columns. "Phone: Fax", which the record lacks, gives an empty column 2 but must give "Adams" in column 1 through the fallback. I write these expectations into the table as a third text, which is easier to read than deriving them from the second one by skipping characters.

The same loop can check GetNamedText, which reports whether the record has the value behind such a name. Its result must be true exactly for the rows where column 2 has text. I check only the answer there and leave the text to the column checks, which already cover what the user sees.

"Primary Phone Number" is tried only with a record whose office number carries the primary flag. The record class falls back to a number that is not flagged when none is, and a column that showed nothing in that case would hide a usable number. A small test covers the two remaining situations. A record without numbers must make GetNamedText return false, and a record whose single Home number is unflagged must give "   555-0101" in column 2. With only one number, the test does not depend on which of several would be chosen.

I deliberately leave a few inputs alone. A share exactly equal to the minimum appears in no table row, because the existing rows do not state that case; the property test covers the border without fixing which side equality falls on. I also do not assert where column 3 starts when only two columns are named and the window is too narrow for both. None of the existing expectations change, so the present behaviour stays checked as before and the new cases only extend it.

@@ -1,7 +1,9 @@
 // The List window's columns: names to field codes, "Sort Field" following the sort index, the
-// record data each column needs, where columns start, and the texts of a record.
+// record data each column needs, where columns start and how the minimum column and the rows' font
+// decide it, and the texts of a record.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 
 #include "database/MRecord.h"
@@ -74,24 +76,79 @@
     // Columns in use share the width equally: 300 over three gives starts 100 and 200, and over
     // two gives 150, with the unused third at the right edge, 300. At width 140 a third would be
     // 46, under the minimum of 75, so column 1 takes everything and the others start at 140 and
-    // 280, out of view.
+    // 280, out of view. The minimum can be set, and it grows with the rows' font: characters twice
+    // as wide as those of the small font make 150 of the 75.
     struct Case {
         const char* names[3];
         int width, start2, start3;
+        int minimum = 75, rowFont = 0, smallFont = 0;
     } cases[] = {
         {{"Sort Field", "Company", "Title"}, 300, 100, 200},
         {{"Sort Field", "Company", "Blank"}, 300, 150, 300},
         {{"Sort Field", "", ""}, 300, 300, 300},
         {{"Sort Field", "Company", "Title"}, 140, 140, 280},  // 46 < 75: only column 1
-    };
-    for (const Case& c : cases) {
-        AListColumns columns;
-        columns.SetNames(c.names[0], c.names[1], c.names[2], 0);
+        {{"Sort Field", "Company", "Title"}, 150, 50, 100, 40},          // 50 is enough for 40
+        {{"Sort Field", "Company", "Title"}, 300, 300, 600, 120},        // 100 < 120
+        {{"Sort Field", "Company", "Title"}, 300, 100, 200, 75, 6, 6},   // same width: still 75
+        {{"Sort Field", "Company", "Title"}, 300, 300, 600, 75, 12, 6},  // 100 < 150
+        {{"Sort Field", "Company", "Title"}, 600, 200, 400, 75, 12, 6},  // 200 is enough for 150
+    };
+    for (const Case& c : cases) {
+        AListColumns columns;
+        columns.SetNames(c.names[0], c.names[1], c.names[2], 0);
+        columns.SetMinimumColumn(c.minimum);
+        columns.SetCharacterWidths(c.rowFont, c.smallFont);
         // Layout needs the names set first, since the number of columns in use decides each share.
         columns.Layout(c.width);
-        EXPECT_EQ(columns.GetColumn2Start(), c.start2) << c.width;
-        EXPECT_EQ(columns.GetColumn3Start(), c.start3) << c.width;
-    }
+        EXPECT_EQ(columns.GetColumn2Start(), c.start2) << c.width << " minimum " << columns.GetScaledMinimumColumn();
+        EXPECT_EQ(columns.GetColumn3Start(), c.start3) << c.width << " minimum " << columns.GetScaledMinimumColumn();
+    }
+}
+
+TEST(SortFieldTest, MinimumColumnGrowsWithTheRowFont) {
+    // The stored minimum counts pixels of the small font; scaling it leaves the stored value alone.
+    struct Case {
+        int minimum, rowFont, smallFont, scaled;
+    } cases[] = {
+        {75, 0, 0, 75},  // no widths known
+        {75, 6, 6, 75},
+        {75, 12, 6, 150},
+        {60, 9, 6, 90},
+    };
+    for (const Case& c : cases) {
+        AListColumns columns;
+        columns.SetMinimumColumn(c.minimum);
+        columns.SetCharacterWidths(c.rowFont, c.smallFont);
+        EXPECT_EQ(columns.GetScaledMinimumColumn(), c.scaled) << c.minimum << " font " << c.rowFont;
+        EXPECT_EQ(columns.GetMinimumColumn(), c.minimum) << "font " << c.rowFont;
+    }
+}
+
+TEST(SortFieldTest, WidestSingleColumnIsTheLastWidthWithoutASecondColumn) {
+    // At the width given, column 2 starts at the right edge; one pixel more brings it into view.
+    struct Case {
+        const char* names[3];
+        int rowFont, smallFont;
+    } cases[] = {
+        {{"Sort Field", "Company", "Title"}, 0, 0},
+        {{"Sort Field", "Company", ""}, 0, 0},
+        {{"Sort Field", "Company", "Title"}, 12, 6},
+    };
+    for (const Case& c : cases) {
+        AListColumns columns;
+        columns.SetNames(c.names[0], c.names[1], c.names[2], 0);
+        columns.SetCharacterWidths(c.rowFont, c.smallFont);
+        const int widest = columns.GetWidestSingleColumn();
+        ASSERT_LT(widest, INT_MAX);
+        columns.Layout(widest);
+        EXPECT_EQ(columns.GetColumn2Start(), widest) << c.names[2] << " font " << c.rowFont;
+        columns.Layout(widest + 1);
+        EXPECT_LT(columns.GetColumn2Start(), widest + 1) << c.names[2] << " font " << c.rowFont;
+    }
+    // With no other column named, no width brings one into view.
+    AListColumns single;
+    single.SetNames("Sort Field", "", "", 0);
+    EXPECT_EQ(single.GetWidestSingleColumn(), INT_MAX);
 }
 
 TEST_F(ColumnsTest, TextsOfARecord) {
@@ -110,6 +167,13 @@
     EXPECT_STREQ(t1.GetText(), "Adams, Ann");
     EXPECT_STREQ(t2.GetText(), "   Acme  West");  // line breaks become blanks
     EXPECT_STREQ(t3.GetText(), "   Boss");
+    // Column 1 shows its own field here, so the indent makes no difference.
+    for (bool indent : {true, false}) {
+        columns.SetListIndent(indent);
+        MString own1, own2, own3;
+        columns.BuildTexts(r, own1, own2, own3);
+        EXPECT_STREQ(own1.GetText(), "Adams, Ann") << "indent " << indent;
+    }
 }
 
 TEST_F(ColumnsTest, EmptyFirstColumnFallsBackToNameOrCompany) {
@@ -125,6 +189,10 @@
     } cases[] = {
         // Column 1 shows a field the record lacks: the name takes its place.
         {"Adams", "Acme", {"Title", "Company", ""}, true, "  Adams", "   Acme"},
+        {"Adams", "Acme", {"Title", "Company", ""}, false, "Adams", "   Acme"},
+        // Column 1 has a text of its own: nothing takes its place.
+        {"Adams", "Acme", {"Sort Field", "Company", ""}, true, "Adams", "   Acme"},
+        {"Adams", "Acme", {"Company", "", ""}, false, "Acme", ""},
         // No name: the company, and a second column showing the company shows blank.
         {"", "Acme", {"Sort Field", "Company", ""}, true, "  Acme", "   "},
         {"", "Acme", {"Sort Field", "Company", ""}, false, "Acme", "   "},
@@ -140,8 +208,9 @@
         r.SetLastName(c.last);
         r.SetCompany(c.company);
         AListColumns columns;
-        // The indent puts two blanks before column 1, even when there is no text to show; the
-        // three blanks of column 2 do not depend on it.
+        // The indent puts two blanks before column 1 when its own field is empty, even when there
+        // is no other text to show; a text of its own stands without them. The three blanks of
+        // column 2 do not depend on it.
         columns.SetListIndent(c.indent);
         columns.SetNames(c.names[0], c.names[1], c.names[2], 0);
         MString t1, t2, t3;
@@ -163,12 +232,13 @@
     struct Case {
         const char* name;
         const char* text;
-    } cases[] = {
-        {"Phone: office", "   555-0100 x12"},
-        {"Phone: HOME", "   555-0101"},
-        {"Phone: Fax", ""},
-        {"Field: birthday", "   1 May"},
-        {"Primary Phone Number", "   555-0100 x12"},
+        const char* first;  // the same name in column 1, without the indent
+    } cases[] = {
+        {"Phone: office", "   555-0100 x12", "555-0100 x12"},
+        {"Phone: HOME", "   555-0101", "555-0101"},
+        {"Phone: Fax", "", "Adams"},  // column 1 falls back to the name
+        {"Field: birthday", "   1 May", "1 May"},
+        {"Primary Phone Number", "   555-0100 x12", "555-0100 x12"},
     };
     for (const Case& c : cases) {
         AListColumns columns;
@@ -176,7 +246,30 @@
         MString t1, t2, t3;
         columns.BuildTexts(r, t1, t2, t3);
         EXPECT_STREQ(t2.GetText(), c.text) << c.name;
-    }
+        MString named;
+        EXPECT_EQ(AListColumns::GetNamedText(r, c.name, named), *c.text != '\0') << c.name;
+        AListColumns single;
+        single.SetListIndent(false);
+        single.SetNames(c.name, "", "", 0);
+        MString first1, first2, first3;
+        single.BuildTexts(r, first1, first2, first3);
+        EXPECT_STREQ(first1.GetText(), c.first) << c.name;
+    }
+}
+
+TEST_F(ColumnsTest, PrimaryPhoneColumnShowsANumberWithoutTheFlag) {
+    MRecord r;
+    r.SetIgnoreRights(1);
+    r.SetLastName("Adams");
+    MString named;
+    EXPECT_FALSE(AListColumns::GetNamedText(r, "Primary Phone Number", named));  // no number yet
+    r.GetPhoneList().AddOrReplace(APhoneRecord(1, "Home", 0, 0, 0, "555-0101", ""));
+    EXPECT_TRUE(AListColumns::GetNamedText(r, "Primary Phone Number", named));
+    AListColumns columns;
+    columns.SetNames("Sort Field", "Primary Phone Number", "", 0);
+    MString t1, t2, t3;
+    columns.BuildTexts(r, t1, t2, t3);
+    EXPECT_STREQ(t2.GetText(), "   555-0101");
 }
 
 }  // namespace
